Spreadsheets in regions with a decimal comma export lists separated by semicolons, and reading such a price list fails as a whole. Reading should accept a file whose header row is separated by semicolons alone, with the same quoting rules. Files separated by commas must read as they do today.

`splitRecords` separates the fields of a record only at `','`. A file starting `description;price` therefore gives a header record with the single field `description;price`, which matches no column name, so `read` refuses the whole file. The format already accepts a decimal comma in the price, and the spreadsheets that write prices that way usually separate fields with semicolons. The separator is the missing half of that support.

I make the separator a parameter of `splitRecords` and let the header decide. `read` splits at commas first. If the first record that is not empty has exactly one field and that field contains a semicolon, `read` clears the records and splits again at semicolons. I prefer this to scanning the raw first line for a separator, because a separate scan would have to repeat the quoting rules and could disagree with the splitter. It also protects existing files: a lone header field containing a semicolon cannot equal a column name, so such a file has no usable header today. A one-column file headed `description` keeps its commas-only reading even if a later row contains `a;b`.

With `description;price` followed by `Red peony;12,50`, the present split gives the header `description;price` and a row of `Red peony;12` and `50`. The new one gives `description` and `price`, then `Red peony` and `12,50`. The open-quote check has to wait until the separator is settled. In a semicolon file, a row `Red;"a,"` split at commas puts a quote at the start of a field and never closes it, so the first pass returns false although the file is sound. The first pass has still stored the header record by then, which is enough to choose the separator.

A header that mixes both characters stays with commas, since guessing there could change files that work. A semicolon file is split twice, which is acceptable for a one-off import. Tests should pin down the decimal comma example, the quoted text ending in a comma, a quoted semicolon inside a field, a one-column comma file with semicolons in its rows, and a quote that really is left open in a semicolon file. The class comment in the header describes only commas and should probably mention this later.

@@ -1,5 +1,6 @@
 #include "Project/Operations/EffectCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -107,9 +108,10 @@
     std::vector<std::string> fields;
 };
 
-// Splits the text into records of fields (RFC 4180, with LF or CR LF line ends). False when
-// a quoted field is still open at the end.
-bool splitRecords(std::string_view text, std::vector<Record>& records)
+// Splits the text into records of fields (RFC 4180, with LF or CR LF line ends and the given
+// separator between fields). False when a quoted field is still open at the end; the records
+// before it are kept.
+bool splitRecords(std::string_view text, char separator, std::vector<Record>& records)
 {
     int line = 1;
     Record current{line, {}};
@@ -147,7 +149,7 @@
         if (c == '"' && !fieldStarted && field.empty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;  // the LF ends the record
@@ -284,7 +286,16 @@
         return false;
     }
     std::vector<Record> records;
-    if (!splitRecords(bytes, records)) {
+    bool closed = splitRecords(bytes, ',', records);
+    // Spreadsheets set to a decimal comma separate the fields with semicolons: the header is
+    // then a single field with semicolons in it, which no column name has.
+    const auto first = std::find_if_not(records.begin(), records.end(), isEmptyRecord);
+    if (first != records.end() && first->fields.size() == 1 &&
+        first->fields.front().find(';') != std::string::npos) {
+        records.clear();
+        closed = splitRecords(bytes, ';', records);
+    }
+    if (!closed) {
         errorKey = L"EFFECTS.CSV.ERROR.OPEN_QUOTE";
         return false;
     }
